The tab manager tests only exercise TabManager itself, although applications are meant to derive their own manager from it. Nothing checks that such a manager has its tabs when create returns, that its login runs after every screen has heard handleLogin, or that it can refuse a tab a person touches while code can still select one. Nothing checks either that creating it with a plain screen among its tabs throws. Please cover these cases, so that a change to TabManager cannot break applications while the tests still pass. Existing checks should stay as they are.

The fixture's install sets up tabs from the outside: it builds five TabScreen objects, calls setViewControllers on the manager it already has, and puts the bar's view in the driver's window. That is a convenient way to test TabManager, but it is not how an application uses it. TabManager's own contract says that an application derives a manager, overrides init and login with the base call first, and makes the object through create. None of that path is followed by install.

The difference matters because the derived path depends on things that install never touches. The create template has to construct the derived type with its arguments and then reach the derived init. The setViewControllers call then runs inside init, straight after the base has made the manager its tab bar controller's delegate. If create stopped dispatching to the derived init, the plain TabManager in the fixture would not notice, while an application would start with an empty tab bar.

So I want a small derived manager in the tests, written exactly as the contract asks. OwnTabManager takes its screens and the log, calls TabManager::init and then setViewControllers, and in login calls TabManager::login before doing anything of its own. I prefer this to making the existing tests run over two manager types. Typed tests would rewrite every body with explicit this-> access, and they would still not show what an override adds, which is the interesting part.

Both managers need the same five screens. The loop that makes them sits inside install at present, so I move it to a free function, makeScreens, which takes the log. The names and their order stay Home, Jobs, Battle, Master, Invite, so index 1 is still Jobs and index 3 is still Master. install then does what it did before: it passes the list to setViewControllers and adds the bar's view to the window.

For tests that need touches, the fixture gets useOwnManager. It replaces the fixture's manager with an OwnTabManager and adds that manager's bar view to the window. Because the result is stored in the same manager member, touchTab works on it without an extra parameter. It also means that the tests call login through the TabManager type, so they depend on virtual dispatch, as any code that holds only the base type does.

The first case is creation. With makeScreens as input, own->viewControllerList() must equal the list that was passed in, and the tab bar controller must have five view controllers. Shared pointers compare by identity, so the comparison catches both copies and a changed order. The log must be empty as well, since installing tabs is not a person's choice and no login has happened. This test makes its own manager directly and leaves the window alone, so what it sees is the state when create returns.

The second case is a refusal. UITabBarControllerDelegate has a should-select call that returns an optional bool, and an unanswered call allows the tab. TabManager does not override it, so a derived manager is the natural place for it. OwnTabManager returns false until login has run and std::nullopt afterwards. I choose a rule based on login, not on a particular tab, because it does not need to inspect which controller is passed in, and because one manager can then show both answers.

Concretely, the test selects index 1 in code and then touches index 3 while nobody is logged in. The log has to stay empty, and getSelectedViewController has to return navigationControllerList()[1]. With the plain manager that install uses, the same touch is allowed: the log gets "Master handleSelected" and the selection moves to index 3. The refusal is therefore visible in both the log and the selection.

Selecting index 1 first is deliberate. If the test started from whatever tab shows by default, it would rely on that default without saying so. It also shows that the refusal applies to a person's touch and not to code, because setSelectedIndex(1) takes effect while the manager still refuses touches. That matches the tab bar controller's rule that code which selects a tab tells no delegate.

The test then logs in, clears the log and touches index 3 again. This time the log must be exactly "Master handleSelected" and the selection must be navigationControllerList()[3]. Without this second half, a touch that missed the bar altogether would pass as a refusal. Clearing the log after login matters, because login itself writes six entries that have nothing to do with the touch.

The third case is the order within login. OwnTabManager writes "Manager login" to the shared log after the base call returns. For the five screens the expected log is "Home handleLogin", "Jobs handleLogin", "Battle handleLogin", "Master handleLogin", "Invite handleLogin" and then "Manager login". If the base ever deferred its calls, for example to a later pass of the run loop, the manager's entry would come first and the match would fail. An application's override that relies on its screens being up to date would break in the same way.

The fourth case is a bad list. The contract says that setViewControllers throws when a screen is no TopLevelController, and here the call happens inside init, so the exception has to come out of create. I append a plain UIViewController to the five good screens and expect a NamedException. With the plain screen in last place, every earlier entry is acceptable, so a check that stops too early would be caught. The log must stay empty, since no screen should have been told anything. I do not repeat the check of the exception's name and reason, because only the route it takes is new here.

Lifetimes need a little care. OwnTabManager holds the log by reference, as TabScreen does, so the log must outlive it. The fixture's log already has to outlive the manager's screens, and the managers local to a test are gone before the fixture is. In the refusal of a bad list, create throws before it returns, so the half-made manager is released on the spot and no test holds on to it.

The rest is small. A ScreenList alias saves repeating the vector type in makeScreens, the constructor and the member, and <optional> is included because the override names std::optional itself. The comment at the top of the file describes what the tests cover, so it should mention an application's own manager too. No production code has to change: as far as I can tell from the contracts of TabManager and the tab bar controller, all four cases describe behaviour that already holds, and the tests keep it that way.

@@ -1,10 +1,13 @@
 // The tab manager: a person's choice of tab reaches the screen (never its navigation controller),
 // login and logout reach every screen in tab order, and a screen that is no top-level screen is refused
-// before anything changes.
+// before anything changes. An application's own manager, derived from TabManager, has its tabs as soon as
+// it is created, may add to login, and may refuse a tab that a person touches.
 #include "TabManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TopLevelController.h"
 #include "platform/foundation/NamedException.h"
@@ -15,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using CallLog = std::vector<std::string>;
+using ScreenList = std::vector<std::shared_ptr<UIViewController>>;
 
 // Writes each callback as its name and the call, such as "Jobs handleLogin", to a log that the
 // screens share, so a test can check the order across screens as well as the calls themselves. The
@@ -34,15 +38,51 @@
     CallLog& log_;
 };
 
+// The five tabs whose order the tests rely on: index 1 is Jobs and index 3 is Master.
+ScreenList makeScreens(CallLog& log) {
+    ScreenList list;
+    for (const char* name : {"Home", "Jobs", "Battle", "Master", "Invite"})
+        list.push_back(std::make_shared<TabScreen>(name, log));
+    return list;
+}
+
+// An application's own manager, written as TabManager asks: init and login call the base first, and
+// init installs the tabs. Until login it refuses every tab that a person touches. It writes to the
+// screens' log, which must outlive it.
+class OwnTabManager : public TabManager {
+public:
+    OwnTabManager(ScreenList screens, CallLog& log) : screens_(std::move(screens)), log_(log) {}
+    void init() override {
+        TabManager::init();
+        setViewControllers(screens_);
+    }
+    void login() override {
+        TabManager::login();
+        loggedIn_ = true;
+        log_.push_back("Manager login");
+    }
+    std::optional<bool> shouldSelectViewController(UITabBarController&, UIViewController&) override {
+        if (!loggedIn_) return false;
+        return std::nullopt;
+    }
+
+private:
+    ScreenList screens_;
+    CallLog& log_;
+    bool loggedIn_ = false;
+};
+
 class TabManagerTest : public ::testing::Test {
 protected:
-    // Sets up the five tabs whose order the tests rely on: index 1 is Jobs and index 3 is Master.
+    // Sets up the five tabs of makeScreens.
     // The bar's view has to be in the driver's window for touchTab to reach it.
     void install() {
-        std::vector<std::shared_ptr<UIViewController>> list;
-        for (const char* name : {"Home", "Jobs", "Battle", "Master", "Invite"})
-            list.push_back(std::make_shared<TabScreen>(name, log));
-        manager->setViewControllers(list);
+        manager->setViewControllers(makeScreens(log));
+        driver.window()->addSubview(manager->getTabBarView());
+    }
+    // Puts an application's own manager, which installs the same tabs itself, in the manager's place.
+    void useOwnManager() {
+        manager = TabManager::create<OwnTabManager>(makeScreens(log), log);
         driver.window()->addSubview(manager->getTabBarView());
     }
     void touchTab(size_t index) {
@@ -68,6 +108,14 @@
         EXPECT_EQ(navigation->viewControllers().front(), manager->viewControllerList()[i]);
         EXPECT_EQ(manager->tabBarController()->viewControllers()[i], navigation);
     }
+}
+
+TEST_F(TabManagerTest, AnOwnManagerHasItsTabsWhenCreateReturns) {
+    const auto screens = makeScreens(log);
+    const auto own = TabManager::create<OwnTabManager>(screens, log);
+    EXPECT_EQ(own->viewControllerList(), screens);
+    EXPECT_EQ(own->tabBarController()->viewControllers().size(), 5u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TabManagerTest, ATouchedTabTellsItsScreenWhileCodeTellsNobody) {
@@ -88,6 +136,22 @@
     EXPECT_EQ(manager->getSelectedViewController(), manager->navigationControllerList()[1]);
 }
 
+TEST_F(TabManagerTest, AnOwnManagerCanRefuseATouchedTab) {
+    useOwnManager();
+    // Code may select a tab even while the manager refuses touches.
+    manager->tabBarController()->setSelectedIndex(1);
+    touchTab(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->getSelectedViewController(), manager->navigationControllerList()[1]);
+
+    // The same touch goes through after login, so it was the refusal that stopped it above.
+    manager->login();
+    log.clear();
+    touchTab(3);
+    EXPECT_THAT(log, ElementsAre("Master handleSelected"));
+    EXPECT_EQ(manager->getSelectedViewController(), manager->navigationControllerList()[3]);
+}
+
 TEST_F(TabManagerTest, LoginAndLogoutReachEveryScreenOnceInTabOrder) {
     install();
     manager->login();
@@ -98,6 +162,13 @@
         log, ElementsAre("Home handleLogin", "Jobs handleLogin", "Battle handleLogin", "Master handleLogin",
                          "Invite handleLogin", "Home handleLogout", "Jobs handleLogout",
                          "Battle handleLogout", "Master handleLogout", "Invite handleLogout"));
+}
+
+TEST_F(TabManagerTest, AnOwnManagersLoginContinuesAfterEveryScreenWasTold) {
+    useOwnManager();
+    manager->login();
+    EXPECT_THAT(log, ElementsAre("Home handleLogin", "Jobs handleLogin", "Battle handleLogin",
+                                 "Master handleLogin", "Invite handleLogin", "Manager login"));
 }
 
 TEST_F(TabManagerTest, AScreenThatIsNoTopLevelScreenIsRefusedBeforeAnythingChanges) {
@@ -120,6 +191,14 @@
     EXPECT_EQ(manager->tabBarController()->viewControllers().size(), 5u);
 }
 
+TEST_F(TabManagerTest, AnOwnManagerWithAPlainScreenIsNotCreated) {
+    // The plain screen comes last, after five that are acceptable.
+    auto list = makeScreens(log);
+    list.push_back(std::make_shared<UIViewController>());
+    EXPECT_THROW(TabManager::create<OwnTabManager>(list, log), NamedException);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TabManagerTest, NoScreensLeaveATabBarWithNoTabs) {
     manager->setViewControllers({});
     EXPECT_TRUE(manager->viewControllerList().empty());
